The stream tests promise that a client which leaves takes its upstream exchange with it. For HTTP/2, however, they only show this for a single stream that is reset. Nothing covers an HTTP/2 client that drops its whole connection while several requests still wait on the upstream, nor shows that resetting one stream leaves its neighbours' exchanges running. Please cover both on one connection with several waiting requests, and check that the abandoned requests leave no trace in the logs. Otherwise upstream connections could outlive a vanished client unnoticed. The existing checks must stay as strict as they are.

The comment at the top says that a client that leaves, or resets its stream, takes its upstream exchange with it. For HTTP/2 the second half of that sentence has a check: the failure message "HTTP/2: a reset stream kept its upstream exchange" belongs to an expectation about one stream ended by RST_STREAM. The first half, a client that simply goes away, has no HTTP/2 counterpart, although a closed browser or a lost network produces exactly that.

The two events probably reach the cancellation by different routes. RST_STREAM names one stream, so the session has one request to cancel. A dropped connection names no stream, so the session has to go through every stream still open and cancel each. A mistake there, such as cancelling just the latest stream, passes a test that never has more than one request waiting. `Cancellation` holds its hook per request, and its comment says it is set when the client connection closes or the stream is reset, so I expect the program to satisfy the new case as it stands.

I put both questions into one test on one connection. Three GET requests go out on streams 1, 3 and 5, with the paths `/drop1`, `/drop3` and `/drop5`, to an upstream in `Mode::silent`. That mode reads requests and never answers, so the exchanges stay pending and each needs an upstream connection of its own. Once the upstream has recorded three requests, the client resets stream 3 and later drops the connection. Stream 3 is the middle one on purpose: a session that wrongly cancels everything before or after the reset stream takes a neighbour along, and the count shows it.

With those inputs the expected values are easy to follow. Say `closedConnections()` is 0 when the three requests have arrived. After the reset of stream 3 it must become 1, and it must still be 1 after a further 300 ms. After the drop it must reach 3. A proxy that cancelled all streams on one RST_STREAM would show 3 too early, and one that cancelled a single stream on the drop would stop at 2. The present checks do not exercise either mistake, because no HTTP/2 case there that counts closed upstream connections has neighbours on the connection.

I compare against a count taken once the requests are in, rather than against bare 1 and 3. The upstream counts every connection that ends, whatever opened it, so an unrelated connection that had already come and gone would shift absolute numbers. With the starting value kept in `before`, the expectations speak only about what the reset and the drop cause.

The pause after the reset matters. Waiting until the count equals `before + 1` returns as soon as it holds, and a neighbour's connection might close a moment later. Sleeping and then reading the count again is what turns the check into a statement that the other two exchanges survive. The waits for a close use 1500 ms, while the proxy's read and write time-outs are set to 30 seconds, so neither of those time-outs can produce the expected result by itself.

To drop the connection in the middle of a test I need the client's lifetime to end before the scope does. `Client` has no close method, and giving it one would mean changing the shared header for a single caller. A `std::optional<Client>` built with `std::in_place` solves it locally: its `reset()` destroys the client, which closes the socket without sending GOAWAY or RST_STREAM. That is the abrupt departure I want, because a polite shutdown might take another path in the session. An inner block would also work, but then the reset and the drop would be harder to read as one sequence.

The log check needs some care, because the existing loop reads every file in the log directory and looks for `/h1` and `/h2`. The new test asks the same question about `/drop`, which all three paths share. Instead of a second copy of the loop I move it into a helper, `expectUnlogged`, that takes the directory and the text. The existing test then calls it once for each of its two paths, so it makes the same comparisons over the same files. The failure output now also names the text that was found, which helps since the helper serves several texts.

Two small things go along with this. The helper names `std::filesystem::path` in its signature, so I include `<filesystem>` directly instead of relying on another header to bring it in. The opening comment also becomes more exact: a client that leaves takes all its exchanges with it, while one that resets a stream ends that stream's alone.

I leave out any expectation about GOAWAY from the client, because what the session does with requests in flight after it is a separate question that I would have to check first. I also do not assert that the proxy opens exactly three upstream connections, since the count of closed ones already decides what this test is about.

@@ -1,6 +1,6 @@
 // Every stream has deadlines and can be cancelled: a stalled HTTP/2 request or a shut window
-// ends within the time-outs, a client that leaves (or resets its stream) takes its upstream
-// exchange with it, and a stream's unsent output is bounded.
+// ends within the time-outs, a client that leaves takes all its upstream exchanges with it (one
+// that resets a stream, that stream's alone), and a stream's unsent output is bounded.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -10,6 +10,7 @@
 #include <nghttp2/nghttp2.h>
 
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <memory>
@@ -80,6 +81,15 @@
     return -1;
   }
   return fd;
+}
+
+// Expects that no file in the log directory mentions the text.
+void expectUnlogged(const std::filesystem::path& dir, const std::string& text) {
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    std::ifstream in(entry.path());
+    const std::string logged((std::istreambuf_iterator<char>(in)), {});
+    EXPECT_EQ(logged.find(text), std::string::npos) << text << " in " << entry.path();
+  }
 }
 
 long residentKiB() {
@@ -390,6 +400,41 @@
   EXPECT_EQ(end.error, kProtocolError);
 }
 
+// Three requests of one HTTP/2 connection wait on the upstream. Resetting one ends that exchange
+// alone; when the client then drops the connection, with neither GOAWAY nor RST_STREAM, the other
+// two end as well. Nothing is logged.
+TEST(StreamCore, DroppedHttp2ConnectionAbandonsAllItsUpstreamExchanges) {
+  RecordingUpstream upstream(RecordingUpstream::Mode::silent);
+  tc::testing::TempDir logs;
+  HarnessOptions o = tlsWithin(30'000ms, 30'000ms);
+  o.logDir = logs.path().string();
+  ProxyHarness proxy(proxySite(kHost, upstream.url()), o);
+  installCert(proxy);
+
+  std::optional<Client> c(std::in_place, proxy.tlsPort, kHost);
+  std::string burst;
+  for (std::uint32_t id : {1u, 3u, 5u})
+    burst += frame(HEADERS, END_HEADERS | END_STREAM, id,
+                   getBlock(kHost, "/drop" + std::to_string(id)));
+  ASSERT_TRUE(c->send(burst));
+  ASSERT_TRUE(within(3000ms, [&] { return upstream.requests().size() == 3; }));
+  const std::size_t before = upstream.closedConnections();
+
+  ASSERT_TRUE(c->send(frame(RST_STREAM, 0, 3, be32(kCancel))));
+  EXPECT_TRUE(within(1500ms, [&] { return upstream.closedConnections() == before + 1; }))
+      << "the reset stream kept its upstream exchange";
+  std::this_thread::sleep_for(300ms);  // time for a neighbour's exchange to end wrongly
+  EXPECT_EQ(upstream.closedConnections(), before + 1)
+      << "the reset stream took its neighbours' exchanges along";
+
+  c.reset();  // closes the socket
+  EXPECT_TRUE(within(1500ms, [&] { return upstream.closedConnections() == before + 3; }))
+      << "an upstream exchange outlived its client's connection";
+
+  std::this_thread::sleep_for(200ms);
+  expectUnlogged(logs.path(), "/drop");
+}
+
 // The upstream sleeps on the request; the client leaves. The upstream sees its connection
 // closed at once instead of at its own answer time-out, and nothing is logged.
 TEST(StreamCore, ClientLeavingAbandonsTheUpstreamExchange) {
@@ -417,12 +462,8 @@
       << "HTTP/2: a reset stream kept its upstream exchange";
 
   std::this_thread::sleep_for(200ms);
-  for (const auto& entry : std::filesystem::directory_iterator(logs.path())) {
-    std::ifstream in(entry.path());
-    std::string text((std::istreambuf_iterator<char>(in)), {});
-    EXPECT_EQ(text.find("/h1"), std::string::npos) << entry.path();
-    EXPECT_EQ(text.find("/h2"), std::string::npos) << entry.path();
-  }
+  expectUnlogged(logs.path(), "/h1");
+  expectUnlogged(logs.path(), "/h2");
 }
 
 }  // namespace
